The tests for chart objects and their drawing context mostly work at one pixel per metre. At that scale a rule that confuses metres with pixels still passes. Hit-testing a point and deleting a point by a screen rectangle have no check in this test file at all. I want clipping, the two-pixel length limit, screen positions, point hits and rectangle deletion checked with a zoomed map window as well, including one whose left edge is not east 0. The existing checks must keep their expectations, and switching a test to another map window should take one step.

The weakness is the scale at which these tests judge pixels. The default view shows east 0..1024 and north 0..768 at one pixel per metre, so a length in metres and a length in pixels are the same number. The window also starts at east 0, so a missing shift of the left edge goes unnoticed too. A mistake in either respect would pass any check made in that view.

One test already leaves the default view. The visible rectangle test sets `dZoom` to 2 and `dMinY` to 100, runs `Setup` again, and checks that east runs from 100 to 612 and north up to 384. It stops there: after the zoom it asks neither `IsVisible` nor `ToScreen` anything. The rectangle is proven to follow the zoom, but the mapping to pixels is not.

The length limit shows best why this matters. The drawing context promises that a segment counts as long enough when it is more than 2 pixels long on screen. Suppose the rule compared metres instead. In the default view, 2 metres would be refused and 3 metres accepted, which is exactly right. At zoom 2, a segment of 1.5 metres covers 3 pixels and has to be drawn, while the metre rule would drop it because 1.5 is not above 2.

The same rule at the other end of the scale goes wrong in the opposite direction. At zoom 0.5, 4 metres cover just 2 pixels and must be skipped, but a metre rule would draw them. I therefore want one scale above and one below one pixel per metre, with 2 and 3 pixels at each. A single extra zoom would catch a wrong unit in one direction only.

Changing the map window takes two assignments and a second call of `Setup`, because the context takes its visible range from the view during that call. If a test forgets the call, the context keeps the previous range and the test checks the wrong window. With several tests now needing another scale, I put the three steps into one fixture method, `ShowMapAt`, which takes the zoom and the east at the left edge.

I considered making the whole fixture parameterised over zooms. That fits badly, because expectations such as the north 768 edge or the row of a drawn line are written for the default view. Each would have to become a formula, and a formula that repeats the mapping under test proves less than a plain number. Keeping the default view and letting a test switch explicitly leaves the existing expectations as they are.

In the visible rectangle test the method replaces the hand-written steps with the same values, 2.0 and 100.0, so the three range checks stay the same. After them I check the corners. North 0 at east 100 must land on (0, 768), and north 384 at east 612 on (1024, 0). The point at north 10 and east 99 must be invisible, although the default window contains it.

For clipping I use one segment in both windows. From north 400, east 200 to north 400, east 500 it lies wholly inside the default window, so `ClipSegment` returns 16. At zoom 2 from east 100 the top edge is at north 384, so the same segment has no visible part and the result is 0. If the clipping kept the first window's edges, the second call would still return 16.

Two more segments pin down where the moved edges are met. A segment along north 50 from east 0 to east 2000 gives 3, the left and right bits, with points at east 100 and 612. A segment along east 300 from north 100 to north 500 gives 4, the top bit, with the inner end first and then north 384. I compare the points with a tolerance of 1e-9, since they come from floating-point interpolation.

The length test asks `IsLongEnough` and `DrawSegment` the same question, because a caller may use either and both state the two-pixel rule. For the first I try an east and a north difference and also swap the end points. For the second I count black pixels: the count must not move for the 2-pixel segment and must grow for the 3-pixel one. The three scales draw on different rows, so earlier strokes do not hide later ones.

Hit-testing is the other place where pixels matter to the user, since a mouse position is compared with a point's place on the screen. `HitsPoint` is described as within four pixels. For north 100 and east 200 I work out the place by hand: (200, 668) in the default view, (200, 568) at zoom 2 from east 100, and (100, 718) at zoom 0.5. `ToScreen` has to agree with those numbers, so hits and drawing refer to the same spot.

I deliberately test offsets of 3 and 5 pixels along each axis and leave out exactly 4. The description does not say whether the limit itself counts, nor whether the distance is measured round or square, so diagonal offsets are left out too. Pinning one of those answers would turn a detail into a promise. Three and five settle the useful part, which is that the tolerance is in pixels at each of these scales.

For `DeleteIfPointInRect` the zoomed window gives a sharp negative case. A rectangle around (200, 668) holds the point's place in the default view, but at zoom 2 from east 100 the point is at (200, 568). The call must return FALSE there and leave `IsDeleted` false. A rectangle around the right place must return TRUE and set the mark. I keep the point well away from the rectangle's edges, because whether an edge counts is a separate question.

Nothing outside the tests has to change, since the methods involved are public and the view already takes its map window from a field that tests set. The opening comment names what the tests cover, so it has to mention point hits, deletion and the length limit as well. The zooms 2 and 0.5 are powers of two, which keeps the screen positions exact and stops rounding from deciding a check that sits at the two-pixel limit.

@@ -1,5 +1,6 @@
-// The chart object base: its project-file head, the edit mark, and the drawing context's clipping
-// and segment intersections.
+// The chart object base: its project-file head, the edit mark, hitting and deleting a point on the
+// screen, and the drawing context's clipping, length limit and segment intersections. What is
+// measured in pixels is checked with a zoomed map window too.
 #include "ChartTestSupport.h"
 #include "Graph.h"
 #include "GraphDrawContext.h"
@@ -139,6 +140,14 @@
         // this call must come before a test uses it.
         gdc.Setup(&dc, &view);
     }
+    // Shows another map window: zoom is in pixels per metre, minEast is the east at the left edge.
+    // North still starts at 0 at the bottom.
+    void ShowMapAt(double zoom, double minEast) {
+        view.mw.dZoom = zoom;
+        view.mw.dMinY = minEast;
+        // Without a new Setup the context would keep the range of the window before.
+        gdc.Setup(&dc, &view);
+    }
 };
 
 TEST_F(DrawContextTest, VisibleRectangleFollowsTheMapWindowWithItsEdgesInside) {
@@ -153,14 +162,17 @@
     // North points up while screen rows count down, so north 0 maps to y = 768.
     EXPECT_EQ(gdc.ToScreen(CFloatPoint(0.0, 0.0)), CPoint(0, 768));
 
-    view.mw.dZoom = 2.0;
-    view.mw.dMinY = 100.0;
-    // Setup is run again to pick up the changed window. At zoom 2 the 1024 pixels span 512 metres,
-    // so east runs from 100 to 612, and 768 pixels give north 384.
-    gdc.Setup(&dc, &view);
+    // At zoom 2 the 1024 pixels span 512 metres, so east runs from 100 to 612, and 768 pixels give
+    // north 384.
+    ShowMapAt(2.0, 100.0);
     EXPECT_DOUBLE_EQ(gdc.m_dMinEast, 100.0);
     EXPECT_DOUBLE_EQ(gdc.m_dMaxEast, 612.0);
     EXPECT_DOUBLE_EQ(gdc.m_dMaxNorth, 384.0);
+    // Visible in the default window, but left of this one.
+    EXPECT_FALSE(gdc.IsVisible(CFloatPoint(10.0, 99.0)));
+    // The corners of the range are the corners of the client area.
+    EXPECT_EQ(gdc.ToScreen(CFloatPoint(0.0, 100.0)), CPoint(0, 768));
+    EXPECT_EQ(gdc.ToScreen(CFloatPoint(384.0, 612.0)), CPoint(1024, 0));
 }
 
 TEST_F(DrawContextTest, ClipSegmentGivesTheVisibleStretchAndTheEdgesMet) {
@@ -198,6 +210,23 @@
     }
 }
 
+TEST_F(DrawContextTest, ClipSegmentMeetsTheEdgesOfAZoomedMapWindow) {
+    CFloatPoint o1(-1, -1), o2(-1, -1);
+    EXPECT_EQ(gdc.ClipSegment(400, 200, 400, 500, &o1, &o2), 16);
+
+    // East now runs from 100 to 612 and north from 0 to 384, so the same segment lies above.
+    ShowMapAt(2.0, 100.0);
+    EXPECT_EQ(gdc.ClipSegment(400, 200, 400, 500, &o1, &o2), 0);
+    // Left to right across the whole window.
+    EXPECT_EQ(gdc.ClipSegment(50, 0, 50, 2000, &o1, &o2), 3);
+    EXPECT_NEAR(o1.y, 100.0, 1e-9);
+    EXPECT_NEAR(o2.y, 612.0, 1e-9);
+    // Out through the top edge, the inner end first.
+    EXPECT_EQ(gdc.ClipSegment(100, 300, 500, 300, &o1, &o2), 4);
+    EXPECT_NEAR(o1.x, 100.0, 1e-9);
+    EXPECT_NEAR(o2.x, 384.0, 1e-9);
+}
+
 TEST_F(DrawContextTest, DrawSegmentDrawsOnlyTheClippedPartOfSegmentsLongerThanTwoPixels) {
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     dc.SelectObject(&pen);
@@ -218,6 +247,32 @@
     // Comparing whole images shows that not one pixel changed, wherever a stray line might have
     // fallen.
     EXPECT_EQ(dc.Capture(), image);
+}
+
+TEST_F(DrawContextTest, LengthLimitIsInPixelsAtEachZoom) {
+    struct Case {
+        double zoom;
+        double tooShort, longEnough;  // metres that make 2 and 3 pixels
+    };
+    const Case cases[] = {{1.0, 2.0, 3.0}, {2.0, 1.0, 1.5}, {0.5, 4.0, 6.0}};
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    dc.SelectObject(&pen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        ShowMapAt(c.zoom, 0.0);
+        const CFloatPoint from(50.0, 10.0);
+        EXPECT_FALSE(gdc.IsLongEnough(from, CFloatPoint(50.0, 10.0 + c.tooShort)));
+        EXPECT_FALSE(gdc.IsLongEnough(from, CFloatPoint(50.0 + c.tooShort, 10.0)));
+        EXPECT_TRUE(gdc.IsLongEnough(from, CFloatPoint(50.0, 10.0 + c.longEnough)));
+        EXPECT_TRUE(gdc.IsLongEnough(CFloatPoint(50.0 + c.longEnough, 10.0), from));
+
+        // Each zoom puts north 50 on another row, so the strokes do not cover each other.
+        const auto before = dc.Capture().CountColor(RGB(0, 0, 0));
+        gdc.DrawSegment(50, 10, 50, 10 + c.tooShort);
+        EXPECT_EQ(dc.Capture().CountColor(RGB(0, 0, 0)), before);
+        gdc.DrawSegment(50, 10, 50, 10 + c.longEnough);
+        EXPECT_GT(dc.Capture().CountColor(RGB(0, 0, 0)), before);
+    }
 }
 
 // One case for both forms: free is the result expected from the free function, member the one from
@@ -261,4 +316,35 @@
     }
 }
 
+TEST_F(DrawContextTest, PointIsHitByPixelDistanceAtEachZoom) {
+    struct Case {
+        double zoom, minEast;
+        int x, y;  // where north 100, east 200 lies on the screen
+    };
+    const Case cases[] = {{1.0, 0.0, 200, 668}, {2.0, 100.0, 200, 568}, {0.5, 0.0, 100, 718}};
+    const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        ShowMapAt(c.zoom, c.minEast);
+        EXPECT_EQ(gdc.ToScreen(CFloatPoint(100.0, 200.0)), CPoint(c.x, c.y));
+        EXPECT_TRUE(CGraph::HitsPoint(100.0, 200.0, c.x, c.y, &view));
+        // Clearly inside and clearly outside the tolerance of four pixels.
+        for (const auto& d : directions) {
+            EXPECT_TRUE(CGraph::HitsPoint(100.0, 200.0, c.x + 3 * d[0], c.y + 3 * d[1], &view));
+            EXPECT_FALSE(CGraph::HitsPoint(100.0, 200.0, c.x + 5 * d[0], c.y + 5 * d[1], &view));
+        }
+    }
+}
+
+TEST_F(DrawContextTest, PointIsDeletedByARectangleAroundItsPlaceOnTheZoomedScreen) {
+    ShowMapAt(2.0, 100.0);
+    CGraph g;
+    // Around (200, 668), where north 100, east 200 lies in the default window.
+    EXPECT_FALSE(g.DeleteIfPointInRect(100.0, 200.0, &view, CRect(190, 658, 210, 678)));
+    EXPECT_FALSE(g.IsDeleted());
+    // Around (200, 568), its place in this window.
+    EXPECT_TRUE(g.DeleteIfPointInRect(100.0, 200.0, &view, CRect(190, 558, 210, 578)));
+    EXPECT_TRUE(g.IsDeleted());
+}
+
 }  // namespace
